SPRITE gives wrong results when its rectangles reach a limit. A part passed to draw_part that runs past the right side of the current frame paints columns of the neighbouring frame. A background saved again after the target has changed keeps old pixels wherever the sprite now hangs outside the surface. A sprite whose frame has no width or height can still report an overlap. Parts should stay inside their frame, off-target positions of a saved background should read as unset, and empty frames should overlap nothing. Sprites with ordinary parts and positions must behave as before.

The three faults share one cause: the code does arithmetic on a rectangle without asking what happens when that rectangle leaves the area it belongs to. In draw_part the source column is (current_frame - 1) * frame_width + sub_x, and w goes to blit unchanged. IMAGE::blit cuts the block to the images and to the clip, but it knows nothing about frames. For blit, the column after the current frame is just another valid column of the strip.

With a frame_width of 33, current_frame 1, sub_x 30 and w 8, the present code copies strip columns 30 to 37. Columns 33 to 37 belong to frame 2, so five foreign columns appear beside the three correct ones. The new code takes the smaller of w and frame_width - sub_x, which is 3, and copies only columns 30 to 32.

A sub_x beyond the frame is worse, because the parameter is unsigned and the sum is cast to int16_t. If frame 2 of that strip is current and sub_x is 65530, the sum is 65563 and the cast turns it into 27, which is a column of frame 1. Under the new lines 33 - 65530 is negative, so draw_part returns before the blit. Once the part is known to start inside the frame, the sum stays below the strip's width, which an IMAGE holds in 16 bits, so the cast is safe.

I limit only the columns. The sprite's height is taken from the strip, so no other frame lies above or below, and blit already cuts rows that the strip does not have. Cutting rows here as well would mean moving the destination down for a negative sub_y, which repeats blit's work for no gain. The background is still saved before the part is examined, because the header promises that the whole frame's background is saved whatever part is drawn.

The second fault is in save_background_now. It creates the background only when nothing is held, and otherwise copies over the existing pixels. Blit writes only those positions that the target really has, so the rest of a reused background keeps whatever it held before. With an unchanged target this does no harm, but set_target can switch the surface while a background is held, and the target's own origin or size can change too.

Take a sprite at x 90 with a frame_width of 20 that has saved its background from a target 200 pixels wide with its origin at 0. It then gets a target only 100 pixels wide and saves again. Today columns 0 to 9 of the background are refreshed, while columns 10 to 19 still hold pixels of the first surface. A later colour search of that background could then find a colour that is not under the sprite at all. With the new code, covered ends at x 99 and differs from the frame's area, so the background is cleared to COLOUR_INVISIBLE before the ten real columns are copied.

I considered releasing and recreating the background on every save, which would also give clean pixels. That allocates on every saved draw, though, and the present comment says that reuse is intended. Clearing only when part of the frame lies outside the target keeps the common case at one copy. Intersecting with target->extent() also means that the source offsets are taken from a point inside the target, so a far-off position can no longer wrap in the int16_t casts. If nothing is covered, the function stops after the clear and still holds a background, because the capture is valid even when it is all unset.

The third fault is in overlaps. Its four comparisons are right for rectangles that have an area, but not for empty ones. Let a have x 5 and frame_width 0, let b have x 0 and frame_width 10, and let their rows overlap. Then 0 >= 5 and 10 <= 5 are both false, so the function returns true although a covers no pixel. Such a sprite arises when a strip is narrower than its frame count, since the frame width comes from an integer division.

RECT already has the right rules for this, so I build the frame's area once from the public getters and use it both for the overlap test and for the save. RECT corners are inclusive: a sprite at x 0 with width 10 ends at column 9, and a sprite at x 10 still only touches it. For frames with an area the answer therefore stays the same. The sums are 32-bit, so positions near the 16-bit limits do not wrap.

Tests should draw a part that crosses the right side of a frame and check that the target is untouched beyond it, and do the same with a sub_x equal to frame_width. Another should save a background, switch to a smaller target, save again and search for a colour that only the first surface had. A last one should place an empty sprite inside a normal one and expect false from overlaps in both directions, next to the existing checks for rectangles with an area.

@@ -1,13 +1,27 @@
 /*
  * Implements SPRITE. init splits the strip's width evenly into frames, and set_frame moves the
- * sprite and picks a frame. draw and draw_part blit the current frame and, when asked, first save
- * the target area under the whole frame. restore_background puts that saved area back and frees
- * it. background_has_colour scans the saved area, capturing it just for the check when none is
- * held.
+ * sprite and picks a frame. draw and draw_part blit the current frame, never a column of its
+ * neighbours, and, when asked, first save the target area under the whole frame; positions outside
+ * the target are saved as unset. restore_background puts that saved area back and frees it.
+ * background_has_colour scans the saved area, capturing it just for the check when none is held.
  */
 #include "sprite.h"
 
+#include <algorithm>
+
 #include "errors.h"
+#include "rect.h"
+
+namespace {
+
+// The pixels the sprite's frame takes up at its position; empty when the frame has no width or no
+// height, as with a strip narrower than its frame count.
+RECT frame_area(const SPRITE& sprite) {
+  return RECT::sized(sprite.get_x(), sprite.get_y(), sprite.get_frame_width(),
+                     sprite.get_height());
+}
+
+}  // namespace
 
 void SPRITE::init(IMAGE* target_surface, const IMAGE* strip_image, int16_t frames) {
   release_background();
@@ -33,13 +47,27 @@
 }
 
 void SPRITE::save_background_now() {
-  if (!target || frame_width < 1 || height < 1) return;
+  const RECT area = frame_area(*this);
+  if (!target || area.empty()) return;
   // The background is created at frame size only when nothing is held and is then reused;
   // release_background empties it again.
   if (!background.pixels) background.create(frame_width, height);
-  // Source coordinates count from the target's top-left pixel.
-  background.blit(target, static_cast<int16_t>(x - target->x), static_cast<int16_t>(y - target->y),
-                  background.x, background.y, frame_width, height, BLIT_COPY);
+  const RECT covered = area.intersect(target->extent());
+  if (covered != area) {
+    // The blit below leaves positions outside the target alone, and a reused background may hold
+    // pixels there from another target or from before the target changed.
+    const COLOUR unset = COLOUR_INVISIBLE;
+    background.clear(&unset, true);
+  }
+  if (covered.empty()) return;
+  // Source coordinates count from the target's top-left pixel. The covered part starts inside both
+  // the target and the frame, so none of the differences wraps.
+  background.blit(target, static_cast<int16_t>(covered.x1 - target->x),
+                  static_cast<int16_t>(covered.y1 - target->y),
+                  static_cast<int16_t>(background.x + covered.x1 - area.x1),
+                  static_cast<int16_t>(background.y + covered.y1 - area.y1),
+                  static_cast<int16_t>(covered.width()), static_cast<int16_t>(covered.height()),
+                  BLIT_COPY);
 }
 
 void SPRITE::draw(bool save_background) {
@@ -50,9 +78,13 @@
                        bool save_background) {
   if (save_background) save_background_now();
   if (!target || !strip) return;
+  // Columns past the frame belong to its neighbour in the strip, so the part ends with the frame.
+  // Rows need no such limit: the strip has none outside the frame, and blit cuts them off.
+  const int32_t columns = std::min<int32_t>(w, frame_width - sub_x);
+  if (columns < 1) return;
   // Copied as it is: a frame's see-through pixels stay see-through.
   target->blit(strip, static_cast<int16_t>((current_frame - 1) * frame_width + sub_x), sub_y, x, y,
-               w, h, BLIT_COPY);
+               static_cast<int16_t>(columns), h, BLIT_COPY);
 }
 
 void SPRITE::restore_background() {
@@ -63,10 +95,9 @@
 }
 
 bool SPRITE::overlaps(const SPRITE& b) const {
-  const SPRITE& a = *this;
-  // Half-open rectangles: a at x 0 with width 10 and b at x 10 do not overlap, since 10 >= 0 + 10.
-  return !(b.x >= a.x + a.frame_width || b.x + b.frame_width <= a.x || b.y >= a.y + a.height ||
-           b.y + b.height <= a.y);
+  // Inclusive corners: a sprite at x 0 with width 10 ends at column 9, so one at x 10 only touches
+  // it. An empty frame covers no pixel and overlaps nothing.
+  return !frame_area(*this).intersect(frame_area(b)).empty();
 }
 
 bool SPRITE::background_has_colour(const COLOUR* colour) {
